The wall building, the dice throw and the seat-wind draw are written around bare numbers. The wall layout appears twice, once for the first stacks and once as offsets for the later stacks, and the two tables agree only because someone matched them by hand. The dice repeat the same pair of images line by line, and picture numbers stand unexplained in the calls. Please rewrite these displays so that each layout is stated in one place and can be read and adjusted there. What players see must stay exactly as it is: same images, pictures, order, pauses and random draws.

buildWalls describes the same four walls twice. The firstStacks table pairs eight image numbers with pictures, for instance 35 and 34 with picture 44. The steps table inside the loop then restates those image numbers as offsets and as copy sources: 2 * s + 35 copies from 35, and 2 * s + 34 copies from 34. Nothing ties the two tables together. A change to a number in one table and not in the other still compiles, and it leaves some tiles with the wrong picture or with none.

The numbers follow a simple rule that the code never states. Each wall has 17 stacks of two tiles, so it takes 34 images, and the four walls start at images 0, 34, 68 and 102. An image number is therefore determined by the wall, the stack and the tile within the stack. Only two things differ between the walls beyond that: the picture, which is 8, 44, 80 or 116, and which tile of a stack is handled first.

I put that rule into one small constexpr function, wallImage, and keep the two differences in a four-row table, WallLooks. A single function, showStacks, then shows one stack of all four walls. Stack 0 takes its picture from the table, and a later stack copies stack 0 of its own wall. The source image comes from the same wallImage call with the stack set to 0, so source and target can no longer drift apart.

Take s = 5 and the third wall. The present steps table gives image 2 * 5 + 69 = 79 copying from 69, and then image 78 copying from 68. With wall 2, stack 5 and tile 1, wallImage gives (2 * 17 + 5) * 2 + 1 = 79, and its source with stack 0 is 69. Tile 0 gives 78 with source 68. The targets, the sources and their order are the same.

The order within a stack needs care, because the fourth wall differs. The first three walls handle the odd image first, as in 1 then 0, while the fourth handles 102 before 103. Treating all the walls alike would probably look no different, since nothing waits between the two tiles of a stack. I still keep the order through the firstTile field, because this work should change the form of the code and nothing else.

I considered having every stack call SetTilePicture with the picture index, which would remove the distinction between stack 0 and the others. I decided against it. The present loop copies the already loaded picture from the first stack, and SetTilePicture probably has to load its GIF resource for every call. That would add work to a loop that runs 16 times with a pause of only 0.01 seconds. The copy stays, and the comment on showStacks says that stack 0 has to come first.

The last stack is the easiest place for an off-by-one error. Today the loop runs s from 1 to 16 inclusive, and for s = 16 the fourth wall gets images 134 and 135. The new loop runs while stack is less than StacksPerWall, which is 17, so it also ends at 16. A static_assert pins the last image of the last wall to 135, so a wrong stack or wall count fails at compile time.

The dice have the same weakness on a smaller scale. Every operation on them is written once for Sai_Image(0) and again for Sai_Image(1): the move, the show, the tumble, the resting face and the hiding. I replace these pairs with loops over DicePerThrow, and I put the two left positions, 400 and 560, next to the shared top position 344. The second throw then starts at entry DicePerThrow of the dice array, which is the 2 that stands there now.

The tumble count is also harder to read than it should be. The present code draws n from 20 to 24 and loops while j <= n, so a comment has to explain that 21 to 25 pictures appear. I count the tumbles directly, starting from 21, with a strict comparison. A draw of 0.5 gives n = 22 and 23 rounds today. The new expression gives 21 + 2 = 23, and the loop runs 23 times.

The random draws must stay in the same sequence, because the generator is shared and tests can fix its seed. One draw decides the length of a throw, and then each round draws once for the first die and once for the second. The loop over the dice keeps that order. The range keeps its meaning as well: a draw of 0.37 still picks entry 6 + 3 = 9, because DieFaces is 6 and TumblePictures is 10. Those two add up to the 16 entries of DicePics, which a second static_assert checks.

Consider dice of 3, 0, 5 and 6. ThrowDice first turns the 0 into 1, and the first throw then rests on entries 2 and 0 of SZ_Image, while the second rests on entries 4 and 5. The new loop reads dice[first + die] with first equal to 0 and then 2, so it picks the same four entries. I leave out any new check of the die values. A value far outside the range still raises RuntimeError from the control array's index check, which an existing test relies on.

In the seat-wind draw, the count of four tiles appears in two loops, in the random choice and, halved, in the centring of the row. I name that count, the picture 7 that all the tiles show at first, and the picture 147 from which the own wind counts down. For w = 2 the turned tile still shows picture 145. The left edge still subtracts two tile widths, since DrawTiles / 2 is an integer 2 before it is multiplied by tw.

I leave the pauses as literals in the calls. Each of them belongs to the single statement that waits, and a distant name would explain no more than the call does. The waits themselves also stay as they are: WaitSeconds lets events run and is followed by a TableLeft check in both loops, while SleepSeconds shows what has been drawn and then blocks. Leaving the table during the walls still returns before the lobby message goes out, and leaving during a throw still ends with both dice hidden.

No signature changes, so hand_flow_messages.cpp and seating_messages.cpp keep calling these functions as they do now. A test of the walls should check that images 0 to 135 are visible and that images 0, 34, 68 and 102 each share their picture id with the other 33 images of their wall. A test of the dice should check that the 0 becomes 1 and that both images are hidden at the end. A useful test for leaving would end the hand during a wall pause and confirm that the lobby gets no message.

@@ -4,7 +4,8 @@
  * and the dice throw reseed before they draw. The wall building and the dice use waits that let
  * events run, so each creates a LeaveWatch first and asks it after every such wait. Leaving ends
  * the wall building before its lobby message and per-hand resets, while the dice are hidden in
- * either case.
+ * either case. The fixed image numbers, pictures and positions of the walls, the dice and the
+ * seat-wind draw are stated once, as constants ahead of the code that uses them.
  */
 #include "table/ceremonies.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// Entries of EffectFile.
+enum CeremonyEffect { SeatWindEffect = 3, WallEffect = 4, DiceEffect = 5 };
+
+// The walls take the images of MJ_Image one wall after the other, stack by stack.
+constexpr int WallCount = 4;
+constexpr int StacksPerWall = 17;
+constexpr int TilesPerStack = 2;
+
+// The MJ_Image index of a wall tile; all three arguments count from 0.
+constexpr int wallImage(int wall, int stack, int tile)
+{
+    return (wall * StacksPerWall + stack) * TilesPerStack + tile;
+}
+static_assert(wallImage(WallCount - 1, StacksPerWall - 1, TilesPerStack - 1) == 135,
+              "the four walls are 136 images");
+
+// What differs from wall to wall.
+struct WallLook {
+    int picture;    // the tile picture index that every tile of the wall shows
+    int firstTile;  // the tile of a stack, 0 or 1, that is shown before the other
+};
+constexpr std::array<WallLook, WallCount> WallLooks{{{8, 1}, {44, 1}, {80, 1}, {116, 0}}};
+
+// SZ_Image holds the resting faces first and the tumble pictures after them.
+constexpr int DieFaces = 6;
+constexpr int TumblePictures = 10;
+static_assert(static_cast<size_t>(DieFaces + TumblePictures) ==
+                  std::tuple_size<decltype(DicePics)>::value,
+              "every dice picture is a face or a tumble");
+
+// Each die shows FewestTumbles pictures in a throw, or up to TumbleSpread - 1 more.
+constexpr int FewestTumbles = 21;
+constexpr int TumbleSpread = 5;
+
+// The dice on the table, at positions still to be scaled.
+constexpr int DicePerThrow = 2;
+constexpr std::array<int, DicePerThrow> DiceLeft{{400, 560}};
+constexpr int DiceTop = 344;
+
+// The seat-wind draw: tiles in the row, their picture before the draw, and the picture of own
+// wind 0, from which the other winds count down.
+constexpr int DrawTiles = 4;
+constexpr int DrawBackPicture = 7;
+constexpr int OwnWindPicture = 147;
+
 std::mt19937& generator()
 {
     // Created on first use and kept, so reseeding and drawing act on the same sequence.
@@ -55,53 +101,56 @@
 {
     // Entries 0 to 5 are the resting faces, so a tumble picks from 6 to 15: a draw of 0.37 gives 6
     // + 3 = 9.
-    copyPicture(die, MainForm().SZ_Image(6 + static_cast<int>(10 * RandomUnit())));
+    const int entry = DieFaces + static_cast<int>(TumblePictures * RandomUnit());
+    copyPicture(die, MainForm().SZ_Image(entry));
 }
 
 // False when the table was left during the tumble.
 bool throwOnce(const std::array<std::int16_t, 4>& dice, int first, const LeaveWatch& watch)
 {
     MainFormWindow& f = MainForm();
-    // n is 20 to 24, and the loop includes n, so a throw shows 21 to 25 tumble pictures.
-    const int n = 20 + static_cast<int>(5 * RandomUnit());
-    for (int j = 0; j <= n; ++j) {
-        showTumble(f.Sai_Image(0));
-        showTumble(f.Sai_Image(1));
+    const int tumbles = FewestTumbles + static_cast<int>(TumbleSpread * RandomUnit());
+    for (int j = 0; j < tumbles; ++j) {
+        for (int die = 0; die < DicePerThrow; ++die)
+            showTumble(f.Sai_Image(die));
         WaitSeconds(0.002f);
         if (watch.TableLeft())
             return false;
     }
     // A die value v rests on entry v - 1. ThrowDice has already turned 0 into 1, which keeps the
     // index from becoming -1.
-    copyPicture(f.Sai_Image(0), f.SZ_Image(dice[static_cast<size_t>(first)] - 1));
-    copyPicture(f.Sai_Image(1), f.SZ_Image(dice[static_cast<size_t>(first) + 1] - 1));
+    for (int die = 0; die < DicePerThrow; ++die)
+        copyPicture(f.Sai_Image(die), f.SZ_Image(dice[static_cast<size_t>(first + die)] - 1));
     SleepSeconds(0.6f);
     return true;
 }
 
+// Shows the stack with this number in all four walls. Stack 0 gets its wall's picture; every later
+// stack copies stack 0 of its wall, so stack 0 must be shown before the others.
+void showStacks(int stack)
+{
+    MainFormWindow& f = MainForm();
+    for (int wall = 0; wall < WallCount; ++wall) {
+        const WallLook& look = WallLooks[static_cast<size_t>(wall)];
+        for (int tile : {look.firstTile, 1 - look.firstTile}) {
+            const int image = wallImage(wall, stack, tile);
+            if (stack == 0)
+                SetTilePicture(image, look.picture);
+            else
+                copyPicture(f.MJ_Image(image), f.MJ_Image(wallImage(wall, 0, tile)));
+            f.MJ_Image(image).SetVisible(true);
+        }
+    }
+}
+
 void buildWalls()
 {
     MainFormWindow& f = MainForm();
     const LeaveWatch watch;
-    effectSound(4);
-    // The first stack of each wall, lower tile first where it lies in front.
-    static const int firstStacks[8][2] = {{1, 8},   {0, 8},   {35, 44},   {34, 44},
-                                          {69, 80}, {68, 80}, {102, 116}, {103, 116}};
-    for (const auto& s : firstStacks) {
-        SetTilePicture(s[0], s[1]);
-        f.MJ_Image(s[0]).SetVisible(true);
-    }
-    for (int s = 1; s <= 16; ++s) {
-        // Each wall has 17 stacks of two, and every later stack copies its wall's first, so those
-        // must be set before this loop. For s = 16 the targets are 33, 32, 67, 66, 101, 100, 134
-        // and 135, which completes the 136 images.
-        const int steps[8][2] = {{2 * s + 1, 1},    {2 * s, 0},        {2 * s + 35, 35},  {2 * s + 34, 34},
-                                 {2 * s + 69, 69},  {2 * s + 68, 68},  {2 * s + 102, 102}, {2 * s + 103, 103}};
-        for (const auto& st : steps) {
-            Image& img = f.MJ_Image(st[0]);
-            copyPicture(img, f.MJ_Image(st[1]));
-            img.SetVisible(true);
-        }
+    effectSound(WallEffect);
+    showStacks(0);
+    for (int stack = 1; stack < StacksPerWall; ++stack) {
+        showStacks(stack);
         WaitSeconds(0.01f);
         if (watch.TableLeft())
             return;
@@ -159,27 +208,27 @@
 {
     CheckIndex(w, 0, 3, "own seat index");
     MainFormWindow& f = MainForm();
-    effectSound(3);
+    effectSound(SeatWindEffect);
     const float tw = Data.TileW[0], th = Data.TileH[0];
-    const float x0 = std::nearbyint(f.Pic1->Width() / 2 - 2 * tw);
+    const float x0 = std::nearbyint(f.Pic1->Width() / 2 - DrawTiles / 2 * tw);
     const float y0 = std::nearbyint(f.Pic1->Height() / 2 - th);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DrawTiles; ++i) {
         Image& img = f.MJ_Image(i);
         img.SetHeight(th);
         img.SetWidth(tw);
         img.SetLeft(x0 + static_cast<float>(i) * tw);
         img.SetTop(y0);
-        SetTilePicture(i, 7);
+        SetTilePicture(i, DrawBackPicture);
         img.SetVisible(true);
     }
     SleepSeconds(0.5f);
     SeedRandomFromClock();
-    const int k = static_cast<int>(4 * RandomUnit());
+    const int k = static_cast<int>(DrawTiles * RandomUnit());
     // The own wind w selects picture 147 down to 144; the random k only decides which of the four
     // tiles turns up.
-    SetTilePicture(k, 147 - w);
+    SetTilePicture(k, OwnWindPicture - w);
     SleepSeconds(0.5f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < DrawTiles; ++i)
         f.MJ_Image(i).SetVisible(false);
 }
 
@@ -208,21 +257,22 @@
 void ThrowDice(std::array<std::int16_t, 4>& dice)
 {
     MainFormWindow& f = MainForm();
-    effectSound(5);
+    effectSound(DiceEffect);
     for (std::int16_t& d : dice)
         if (d == 0)
             d = 1;
-    f.Sai_Image(0).Move(400 * Data.ScaleX, 344 * Data.ScaleY);
-    f.Sai_Image(1).Move(560 * Data.ScaleX, 344 * Data.ScaleY);
-    f.Sai_Image(0).SetVisible(true);
-    f.Sai_Image(1).SetVisible(true);
+    for (int die = 0; die < DicePerThrow; ++die) {
+        Image& img = f.Sai_Image(die);
+        img.Move(DiceLeft[static_cast<size_t>(die)] * Data.ScaleX, DiceTop * Data.ScaleY);
+        img.SetVisible(true);
+    }
     SeedRandomFromClock();
     // One watch covers both throws, and the second runs only if the first was not cut short.
     const LeaveWatch watch;
     if (throwOnce(dice, 0, watch))
-        throwOnce(dice, 2, watch);
-    f.Sai_Image(0).SetVisible(false);
-    f.Sai_Image(1).SetVisible(false);
+        throwOnce(dice, DicePerThrow, watch);
+    for (int die = 0; die < DicePerThrow; ++die)
+        f.Sai_Image(die).SetVisible(false);
 }
 
 } // namespace jc
